The picture tests write their documents either as UTF-16LE with a byte-order mark or as plain bytes without a mark. A text file marked as big-endian UTF-16 or as UTF-8 is just as ordinary, yet a decoding fault there would go unnoticed. Please cover such documents: reading them within a byte limit, drawing the same lines in the same font whichever of the three marked encodings holds the text, refusing marked files that hold no text, and drawing huge UTF-16 files of either byte order within the existing limits. The program's behaviour stays as it is.

The renderer's contract, as its header states it, is that a document is decoded by its byte-order mark or by a detected encoding, up to the first NUL. The tests use only part of that contract. The small documents that should draw normally, such as lines.txt, are written with Utf16LE, and both huge documents are plain bytes that WriteBig writes with an empty prefix. DocBytes.h already offers Utf16BE beside Utf16LE, so big-endian input is clearly meant to be tested, but nothing here draws such a document.

This matters because a mark fault is easy to make and easy to see in a picture. If big-endian text were read in the wrong order, the letter a, stored as 00 61, would become U+6100, and the thumbnail would show unrelated characters. If a UTF-8 mark were not removed, the first line would start with one or more stray characters. In both cases a picture would still be produced, so a check on the return value alone would not catch the fault.

I want one source for the three marked forms, so that the reading test and the drawing test cannot drift apart. InMarkedEncodings takes an ASCII text and returns it as little-endian UTF-16, big-endian UTF-16 and UTF-8, each with its mark. Each MarkedDoc also carries the length of its mark and the bytes per character. With those two numbers a test can compute a byte limit for any of the encodings instead of listing a separate limit for each.

I keep the helper's input to ASCII on purpose. The EMF records for characters outside a font's own range could depend on font fallback on the machine, and that is not what these cases are about. ASCII is still enough to expose the faults, because swapped bytes turn every letter into a different character and a leftover mark adds at least one. It also makes the UTF-8 form trivial, since each character is one byte.

For reading, I take the text abcdefgh and two limits per encoding. A limit of the mark plus four whole characters must give abcd, and a limit one byte shorter must give abc. The second limit is the more interesting one: in UTF-16 it ends halfway through the fourth unit, while in UTF-8 it ends on a character boundary. The expected string is the same for all three encodings, so the loop needs no special case.

Worked through for big-endian, the file is 18 bytes long: FE FF, then 00 61 and so on. A limit of 10 leaves four units after the mark and reads abcd. A limit of 9 leaves seven bytes, which are three units and a lone 00, so the result is abc. For UTF-8 the file has 11 bytes, and the limits are 7 and 6, which again give abcd and abc. A generous limit of 1000 must return the whole text without any mark character.

I considered cutting a marked UTF-8 file inside a multi-byte character as well. The neighbouring test, HeadCutInsideCharacterStaysInItsEncoding, is about UTF-8 without a mark, where a cut can upset detection. With a mark the encoding is already decided, so that is a different question. I leave it out rather than state an expectation that I have not established.

For drawing, I use two short lines, first and second, each ended by CR LF. The text has two counted lines and a longest count of 7, because the LF after the first CR is counted with the second line. Instead of writing a font size by hand, I pass CountTextLines and TextFontSizeTenths the undecoded original and hand the result to ScreenMetrics. The expected font then follows from the text itself, whichever bytes carried it.

The picture must then hold exactly one font record of that height and exactly two strings: first at the origin and second one line height below. Exact equality of the strings is what catches a surviving mark or a wrong byte order. I compare each picture with the expected values and not with the little-endian picture, because a fault common to all three would otherwise pass. Each picture also goes through ExpectClippedToPicture, so these documents get the same clipping check as the others.

Marked files without text deserve the same treatment as empty.txt and nul.txt. A file that holds a mark and nothing else has two bytes of content but no characters, so it belongs with the documents that give FALSE. I also add a big-endian file and a UTF-8 file whose first character after the mark is NUL, since decoding stops at the first NUL and leaves an empty text there too.

I avoid the little-endian form for that NUL case. The bytes FF FE 00 00 are also the UTF-32LE mark, so a reader could reasonably interpret them in two ways, and a test should not rest on such an ambiguity. Big-endian UTF-16 and UTF-8 do not clash with a common mark in that position. The little-endian side is represented by the file that consists of its mark alone.

The huge documents currently differ only in whether they contain line breaks; both go through WriteBig with an empty prefix. WriteBig already accepts a prefix, so the natural extension is a prefix field in Case. The two existing rows get an empty prefix and keep the same bytes, while the new rows use the marks FF FE and FE FF. AfterMark strips the two mark bytes from the output of Utf16LE or Utf16BE, so the mark is written once and not repeated with every piece.

In numbers, the plain piece, a line of text plus CR LF, is 16 bytes, and its UTF-16 form is 32. WriteBig fills each megabyte with whole pieces, and 32 divides a megabyte exactly, so the units stay aligned after the mark. At a read limit of 16 MiB the plain file yields 16,777,216 characters, while the UTF-16 file yields 8,388,607 after its mark. The decoded text is therefore smaller, and the existing time and memory bounds should hold without being relaxed.

I do not add a huge UTF-8 file with a mark. It would cost another 64 MiB of writing and would exercise almost the same one-byte-per-character volume as the plain rows, whereas the UTF-16 rows change that ratio. No production code has to change, and the existing rows keep their expectations. The opening comment of the tests should mention the marked encodings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text documents drawn into 500 x 500 pictures: the line count and font size rule by its worked
-// examples, the recorded strings, positions and fonts, staleness of an existing picture,
+// examples, the recorded strings, positions and fonts, documents marked as UTF-16 of either byte
+// order or as UTF-8, staleness of an existing picture,
 // documents without text, recordings that cannot start, and huge documents drawn within the
 // read limit in bounded time and memory.
 // test-link: velthumb variant_metafile_ext velcore variant_locks_kernel
@@ -31,6 +32,28 @@
 
 // n lines of `width` characters, each ended by CR LF.
 std::wstring Lines(int n, int width) { return Repeat(std::wstring(width, L'x') + L"\r\n", n); }
+
+// One text as the bytes of a file that begins with a byte-order mark.
+struct MarkedDoc {
+    const char* what;
+    Bytes bytes;
+    size_t mark;  // bytes of the mark
+    size_t unit;  // bytes of one ASCII character
+};
+// The same ASCII text in the three marked encodings. ASCII is enough to tell them apart: a wrong
+// byte order turns every letter into another character, and a mark left in adds one.
+std::vector<MarkedDoc> InMarkedEncodings(const std::wstring& ascii) {
+    Bytes utf8 = B({0xEF, 0xBB, 0xBF});
+    for (wchar_t c : ascii) utf8.push_back(static_cast<BYTE>(c));
+    return {
+        {"UTF-16 little-endian", Utf16LE(ascii), 2, 2},
+        {"UTF-16 big-endian", Utf16BE(ascii), 2, 2},
+        {"UTF-8", utf8, 3, 1},
+    };
+}
+
+// The bytes of a UTF-16 text after its two-byte mark, for a piece that is written repeatedly.
+std::string AfterMark(const Bytes& marked) { return std::string(marked.begin() + 2, marked.end()); }
 
 // Modification time of the file moved by `seconds` from now.
 void SetModified(const std::wstring& path, long long seconds) {
@@ -190,6 +213,20 @@
 
 // ---- reading within the limit -------------------------------------------------------------------
 
+TEST_F(TextToEmfTest, MarkedHeadIsDecodedWithoutItsMark) {
+    const std::wstring doc = Doc(L"marked.txt");
+    for (const MarkedDoc& d : InMarkedEncodings(L"abcdefgh")) {
+        SCOPED_TRACE(d.what);
+        ScratchDir::Write(doc, d.bytes);
+        EXPECT_EQ(L"abcdefgh", ReadTextHead(doc.c_str(), 1000));
+        // The mark counts towards the limit. One byte less than four characters leaves three: in
+        // UTF-16 the half unit goes, in UTF-8 the fourth character is not read at all.
+        const size_t four = d.mark + 4 * d.unit;
+        EXPECT_EQ(L"abcd", ReadTextHead(doc.c_str(), four));
+        EXPECT_EQ(L"abc", ReadTextHead(doc.c_str(), four - 1));
+    }
+}
+
 TEST_F(TextToEmfTest, HeadCutInsideCharacterStaysInItsEncoding) {
     // UTF-8 without mark: a cut through the last character must not make it read as another code page.
     std::string utf8;
@@ -247,6 +284,34 @@
     EXPECT_GE(head.rclBounds.top, 0);
     EXPECT_GT(head.rclFrame.right, head.rclFrame.left);
     EXPECT_GT(head.rclFrame.bottom, head.rclFrame.top);
+}
+
+TEST_F(TextToEmfTest, MarkedEncodingsGiveTheSameLinesInTheSameFont) {
+    const std::wstring text = L"first\r\nsecond\r\n";
+    // The font follows from the text itself, whichever bytes carry it.
+    const Metrics m = ScreenMetrics(TextFontSizeTenths(CountTextLines(text), text.size()));
+    int n = 0;
+    for (const MarkedDoc& d : InMarkedEncodings(text)) {
+        SCOPED_TRACE(d.what);
+        const std::wstring name = L"marked" + std::to_wstring(n++);
+        const std::wstring doc = m_dir / (name + L".txt"), emf = m_dir / (name + L".emf");
+        ScratchDir::Write(doc, d.bytes);
+        ASSERT_TRUE(RenderTextDocumentEmf(doc.c_str(), emf.c_str(), FALSE));
+
+        const auto recs = emfrec::Records(emf);
+        const auto fonts = emfrec::Fonts(recs);
+        ASSERT_EQ(1u, fonts.size());
+        EXPECT_EQ(m.fontHeight, fonts[0].lfHeight);
+        const auto texts = emfrec::Texts(recs);
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ(L"first", texts[0].text);  // no mark character before it
+        EXPECT_EQ(0, texts[0].at.x);
+        EXPECT_EQ(0, texts[0].at.y);
+        EXPECT_EQ(L"second", texts[1].text);
+        EXPECT_EQ(0, texts[1].at.x);
+        EXPECT_EQ(m.lineHeight, texts[1].at.y);
+        ExpectClippedToPicture(texts);
+    }
 }
 
 TEST_F(TextToEmfTest, TabsExpandAndLongLinesAreCutAtTheRightEdge) {
@@ -358,11 +423,19 @@
     // cannot be created.
     ScratchDir::Write(Doc(L"blocker"), std::string("a file where a folder should be"));
     ScratchDir::Write(Doc(L"ok.txt"), Utf16LE(L"text\r\n"));
+    // A mark alone is no text, and neither is a mark with a NUL right after it. The NUL is not
+    // tried in little-endian UTF-16, where FF FE 00 00 is also the mark of UTF-32.
+    ScratchDir::Write(Doc(L"mark.txt"), Utf16LE(L""));
+    ScratchDir::Write(Doc(L"nul16.txt"), Utf16BE(std::wstring(L"\0abc", 4)));
+    ScratchDir::Write(Doc(L"nul8.txt"), B({0xEF, 0xBB, 0xBF, 0, 'a', 'b', 'c'}));
     struct Case {
         const wchar_t* doc;
         std::wstring emf;
     };
     const Case cases[] = {
+        {L"mark.txt", Emf(L"mark.emf")},
+        {L"nul16.txt", Emf(L"nul16.emf")},
+        {L"nul8.txt", Emf(L"nul8.emf")},
         {L"empty.txt", Emf(L"a.emf")},
         {L"missing.txt", Emf(L"b.emf")},
         {L"nul.txt", Emf(L"c.emf")},
@@ -390,19 +463,22 @@
 TEST_F(TextToEmfTest, HugeDocumentsAreDrawnWithinTheLimits) {
     struct Case {
         const wchar_t* name;
+        std::string prefix;  // the byte-order mark, written once; empty for plain bytes
         std::string piece;
         const wchar_t* firstText;
     };
     const Case cases[] = {
-        {L"oneline.txt", "0123456789abcdef", L"0123456789abcdef"},  // one line of 64 MB
-        {L"lines.txt", "a line of text\r\n", L"a line of text"},
+        {L"oneline.txt", "", "0123456789abcdef", L"0123456789abcdef"},  // one line of 64 MB
+        {L"lines.txt", "", "a line of text\r\n", L"a line of text"},
+        {L"utf16le.txt", "\xFF\xFE", AfterMark(Utf16LE(L"a line of text\r\n")), L"a line of text"},
+        {L"utf16be.txt", "\xFE\xFF", AfterMark(Utf16BE(L"a line of text\r\n")), L"a line of text"},
     };
     // 64 MiB is 67,108,864 bytes, far above the read limit.
     const size_t total = size_t{64} << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring doc = Doc(c.name), emf = m_dir / (std::wstring(c.name) + L".emf");
-        WriteBig(doc, "", c.piece, total);
+        WriteBig(doc, c.prefix, c.piece, total);
         const SIZE_T before = PeakPrivateBytes();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(RenderTextDocumentEmf(doc.c_str(), emf.c_str(), FALSE));
